The chain pattern file tests leave edges of the loader's and text parser's contract untested. Damaged key cells are tried in a pattern's first variant but not in later ones, and the refusal cases load into a fresh object, so nothing shows that a refused load drops a file loaded earlier. Clamping of numbers is not pinned for key cells, and several malformed texts, such as rows of the wrong width, are missing. Please cover these cases, and check that each refused text leaves a message, so that a regression cannot let bad data through unnoticed.

The tests around the chain pattern file already refuse a fair number of damaged inputs, but the damage sits close to the start of what it hits. The two key cell cases patch `second + 4` and `second + 5`, which are the key column and key row of the first variant of pattern 4. A loader that validated one record per pattern and trusted the others would still pass both. The header promises that `Load` checks every count, offset, stride, key cell and cell value before anything reads the data, so the tests should reach the later records too.

The layout makes this easy to do with the existing `with` helper. For a 2 x 2 pattern a record is four bytes: key column, key row and two bytes of packed cells. The records of pattern 4 therefore start at `second + 4`, `second + 8` and `second + 12`, and the last byte of the pattern is at `second + 15`. I extend the comment above the helper with these facts, because the new positions would otherwise look like magic numbers.

For example, `with(second + 8, 2)` puts the second variant's key in column 2 of a pattern that is two cells wide, and `with(second + 13, 2)` puts the last variant's key in row 2 of two rows. Neither input is tried today. With the new cases both must be refused with a message and must leave an object that serves nothing.

Cell values need the same treatment. The one case today loads the undamaged bytes with a highest cell value of 2, so it does not show that the check reaches the end of the data. Cells are packed two to a byte with the even index in the high nibble, so I want one bad value in each nibble. Writing 0x41 at `second + 14` makes the last variant's first cell a 4, and writing 0x14 at `second + 15` makes its last cell a 4. Both are above the limit of 3 passed with those cases.

The bounds cases also deserve their nearest values. An offset equal to the file's size is the smallest one that points past the data, and a stride of 5 instead of 4 is long enough for a record yet pushes the third record of pattern 4 over the end. At the front, a header of three bytes and an offset table holding one of its two entries complement the case that ends right after the header.

The loop over the damaged files constructs a new `PatternFile` for each case. An object that has never held anything naturally answers 0, so the loop cannot tell a loader that clears itself on refusal from one that leaves old contents in place. The header says a refused file leaves the object empty, and code that reuses an object probably relies on that. A separate test loads a good file, has the same bytes refused with a limit of 2, and then asks for data. `Cell(4, 1, 0, 0)` is 3 while the good file is loaded and must be 0 after the refusal. The test then loads the good bytes once more, since a refusal should not spoil the object for later use.

I prefer that separate test to loading a good file before each damaged one inside the loop. The loop would then no longer exercise a refusal on a fresh object, and its failures would mix two questions. What the loop does gain is a `KeyCell` call, because that query reports an empty object by returning false and is not asked there at present.

On the reading side, the clamping test checks a variant number that is too large through `Cell`, but not through `KeyCell`, which has the same promise in the header. `KeyCell(0, 5, ...)` must clamp both numbers and answer column 1, row 0, the key of the first pattern's single variant. `KeyCell(200, 7, ...)` must answer column 0, row 0, from the last variant of the last pattern. I set both outputs to 9 before each call, so an output that is never written fails the comparison instead of passing by luck. Two `Cell` calls with pattern numbers 0 and 200 pin the pattern clamp for cells as well.

For coordinates outside the pattern, the present checks cover a column that is too large and a negative row. I add the two opposite sides and choose positions where a missing bounds check would give a wrong answer. Column -1 of row 1 in pattern 3 would become flat index 1, which holds 2. Row 2, column 1 of pattern 4's first variant would read the low nibble of the next record's key column, which is 1. Both must answer 0.

The text form test has two weaknesses. The accepted text is only checked for success, so a parser that returned true and filled in nothing would pass. I compare the parsed sizes, the key and the cells, and turn that first check into an assertion because the later lines index into `patterns`. The second weakness is that the last three refused texts ignore `error`, which by then still holds the message about line 6, so even a plain look at it would prove nothing.

A small table with a fresh message string for each text solves the second problem and keeps the added inputs readable. The three existing texts move into it unchanged. Beside them go a repeated pattern number, a row one character short, a row one character long, a character that is neither a dot nor a digit, and a key row outside a height of 1. Each one contradicts the format described in the header.

I only require these messages to be non-empty, and I keep the exact check for line 6 where it stands. For a missing row, for instance, the parser could reasonably name either the last line it read or the end of the text, and the header does not settle that. Pinning a line number there would turn a guess into a requirement.

@@ -68,6 +68,21 @@
     EXPECT_EQ(file.Cell(4, 7, 1, 1), 0);
     EXPECT_EQ(file.Cell(3, 0, 2, 0), 0);   // outside the pattern
     EXPECT_EQ(file.Cell(3, 0, 0, -1), 0);
+    // Without a bounds check the first would read cell (1, 0), a 2, and the second the key column
+    // of the next variant, a 1.
+    EXPECT_EQ(file.Cell(3, 0, -1, 1), 0);
+    EXPECT_EQ(file.Cell(4, 0, 1, 2), 0);
+    // Cells and key cells clamp the pattern number as the variant count does.
+    EXPECT_EQ(file.Cell(0, 0, 0, 1), 3);
+    EXPECT_EQ(file.Cell(200, 1, 0, 0), 3);
+    uint8_t c = 9, r = 9;
+    ASSERT_TRUE(file.KeyCell(0, 5, &c, &r));  // the only variant of pattern 3
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    c = r = 9;
+    ASSERT_TRUE(file.KeyCell(200, 7, &c, &r));  // the last variant of pattern 4
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(ChainSeedFile, BrokenFilesAreRefusedWithAMessage) {
@@ -76,12 +91,15 @@
     // Damages one byte in a fresh copy. Bytes 0 to 3 hold first, last, width and height; a
     // four-byte little-endian offset per pattern follows, at 4 and 8. At a pattern's offset stand
     // the variant count and the stride, and its first key column and row come four and five bytes
-    // in.
+    // in. A record is four bytes here: key column, key row and two bytes of packed cells, so the
+    // three records of pattern 4 start 4, 8 and 12 bytes in and the file ends after the third.
     auto with = [&](size_t at, uint8_t value) { auto b = good; b[at] = value; return b; };
     const uint32_t second = good[8];  // offset of pattern 4 (low byte is enough here)
     std::vector<Case> cases = {
         {"empty", {}, 3},
+        {"header cut short", {3, 4, 2}, 3},
         {"header only", {3, 4, 2, 2}, 3},
+        {"offset table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 8), 3},
         {"first above last", with(0, 5), 3},
         {"odd width", with(2, 3), 3},
         {"zero width", with(2, 0), 3},
@@ -95,6 +113,12 @@
         {"key row outside", with(second + 5, 2), 3},
         {"cell above the colour count", good, 2},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), 3},
+        {"offset at the end", with(8, uint8_t(good.size())), 3},
+        {"stride running past the end", with(second + 1, 5), 3},
+        {"key column outside in the second variant", with(second + 8, 2), 3},
+        {"key row outside in the last variant", with(second + 13, 2), 3},
+        {"high nibble above the colour count in the last variant", with(second + 14, 0x41), 3},
+        {"low nibble above the colour count in the last byte", with(second + 15, 0x14), 3},
     };
     for (const Case& c : cases) {
         PatternFile file;
@@ -106,20 +130,70 @@
         // nothing of the refused file is served.
         EXPECT_EQ(file.VariantCount(3), 0) << c.what;
         EXPECT_EQ(file.Cell(3, 0, 0, 0), 0) << c.what;
+        uint8_t column = 9, row = 9;
+        EXPECT_FALSE(file.KeyCell(3, 0, &column, &row)) << c.what;
     }
 }
 
-// The refused texts, in order: a cell of 4 with 3 colours, pattern 5 straight after 3, one row
-// where the height is 2, and key column 2 in a width of 2.
+// An object that already holds a file must not go on serving it once another one is refused, and
+// must still take a good file afterwards.
+TEST(ChainSeedFile, RefusedReloadDropsTheEarlierFile) {
+    const std::vector<uint8_t> good = Write(SmallSet());
+    PatternFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(good, 3, &error)) << error;
+    ASSERT_EQ(file.Cell(4, 1, 0, 0), 3);
+
+    // The same bytes, at fault only for their cells of 3.
+    EXPECT_FALSE(file.Load(good, 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.VariantCount(4), 0);
+    EXPECT_EQ(file.Cell(4, 1, 0, 0), 0);
+    uint8_t c = 9, r = 9;
+    EXPECT_FALSE(file.KeyCell(4, 1, &c, &r));
+
+    ASSERT_TRUE(file.Load(good, 3, &error)) << error;
+    EXPECT_EQ(file.VariantCount(4), 3);
+    EXPECT_EQ(file.Cell(4, 1, 0, 0), 3);
+}
+
+// The first refused text has a cell of 4 with 3 colours, on its sixth line. Each text of the table
+// departs from the accepted one in the way its name says.
 TEST(ChainSeedFile, TextFormErrorsNameTheLine) {
     PatternSet set;
     std::string error;
-    EXPECT_TRUE(ParseText("colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.\n", &set, &error)) << error;
+    ASSERT_TRUE(ParseText("colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.\n", &set, &error)) << error;
+    EXPECT_EQ(set.first, 3);
+    EXPECT_EQ(set.width, 2);
+    EXPECT_EQ(set.height, 1);
+    EXPECT_EQ(set.colours, 3);
+    ASSERT_EQ(set.patterns.size(), 1u);
+    ASSERT_EQ(set.patterns[0].size(), 1u);
+    EXPECT_EQ(set.patterns[0][0].cells, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(set.patterns[0][0].keyColumn, 0);
+    EXPECT_EQ(set.patterns[0][0].keyRow, 0);
     EXPECT_FALSE(ParseText("colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n14\n", &set, &error));
     EXPECT_NE(error.find("line 6"), std::string::npos) << error;
-    EXPECT_FALSE(ParseText("colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.\npattern 5\n", &set, &error));
-    EXPECT_FALSE(ParseText("colours 3\nwidth 2\nheight 2\npattern 3\nvariant 0 0\n1.\n", &set, &error));
-    EXPECT_FALSE(ParseText("colours 3\nwidth 2\nheight 1\npattern 3\nvariant 2 0\n1.\n", &set, &error));
+
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        {"number skipped", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.\npattern 5\n"},
+        {"number repeated",
+         "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.\npattern 3\nvariant 0 0\n1.\n"},
+        {"row missing", "colours 3\nwidth 2\nheight 2\npattern 3\nvariant 0 0\n1.\n"},
+        {"row too short", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1\n"},
+        {"row too long", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1.1\n"},
+        {"unknown character", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 0\n1x\n"},
+        {"key column outside", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 2 0\n1.\n"},
+        {"key row outside", "colours 3\nwidth 2\nheight 1\npattern 3\nvariant 0 1\n1.\n"},
+    };
+    for (const Case& c : cases) {
+        PatternSet refused;
+        std::string message;  // fresh, so a message of an earlier text cannot stand in
+        EXPECT_FALSE(ParseText(c.text, &refused, &message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+    }
 }
 
 // Each shipped pattern, laid into an empty field as it lands there, rests without firing; a piece
